On Windows, the host cannot use files whose full path is 260 characters or longer, unless the process has opted in to long paths. An existing file in a deep folder is reported as missing, a library there does not load, and preferences there can be neither locked, written nor replaced. Reading, checking, writing, replacing and locking files should work for such paths, including relative paths and network shares. So should loading a library and asking whether it is still loaded. Shorter paths must behave as before, and error messages must still show the path that the caller gave.

Every file and library call I am concerned with here passes path.c_str() or its equivalent straight to the system. Windows limits an ordinary path in these calls to MAX_PATH, which is 260 characters with the terminator, so the longest ordinary path has 259. The limit applies to the path after the system has resolved it, so a short relative name under a deep current folder can exceed it too. A process can lift the limit with a manifest entry and a system setting, but I assume that the host probably runs without both.

The worst symptom is in OpenForReading. It asks GetFileAttributesW first and maps ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME to FileStatus::kMissing. For a path that is too long the system normally answers ERROR_PATH_NOT_FOUND, so a file that exists is reported as missing. The platform header defines kMissing as nothing by that name, so this answer is wrong, and it gives the user no hint about the length.

The other operations fail more visibly, but just as completely. WriteNewFileDurably reports that it cannot create the file, and ReplaceFileDurably that it cannot replace the target. In LockFile both opens fail, so no lock is had. The preferences code uses all three, so preferences in a deep folder cannot be saved. OpenLibrary fails in LoadLibraryExW, and its Mach-O check is skipped without a word, because the ifstream cannot open the file either.

Windows offers the extended form for this purpose: a path that begins with \\?\ is not subject to MAX_PATH. The price is that the system stops interpreting the text. It no longer turns '/' into a backslash, no longer resolves "." and "..", and accepts no relative path. Gluing the prefix onto the caller's text would therefore break paths that are valid today. The path has to be resolved first, and GetFullPathNameW does that by the system's own rules.

I put this into two helpers beside LastError. FullPathText returns the resolved text and retries with the size the system asks for when the first buffer is too small. ExtendedPath decides whether the prefix is needed and builds it. A network path needs a different spelling: \\server\share becomes \\?\UNC\server\share, so its two leading backslashes are replaced rather than kept.

ExtendedPath returns the caller's own path whenever the resolved text is shorter than MAX_PATH. I could use the extended form for every path, which would remove a branch, but then ordinary paths would reach the loader and the file calls in a new spelling for no gain. With the threshold, a path that works today is handed over character for character as before, at the cost of one extra call that works only on text. If GetFullPathNameW fails, as it does for an empty path, FullPathText is empty and the original path goes through, so the failure arises in the same call as now.

Take an existing file on drive C whose full path has 300 characters. Under the present code GetFileAttributesW receives those 300 characters, normally fails with ERROR_PATH_NOT_FOUND, and the result is kMissing. Under the new code FullPathText first gets 301 back, grows the buffer and then obtains the 300 characters. ExtendedPath puts the four-character prefix before them, and GetFileAttributesW and CreateFileW receive 304 characters that they accept. If the file is readable, the status is kOk.

A relative name shows why the resolved length has to be measured. With a current folder of 250 characters and no trailing backslash, a name of 20 characters resolves to 271. Testing the length of the given text would see 20 and change nothing, and the open would still fail. ExtendedPath sees 271 and passes the absolute extended form. By contrast, C:\mods\a.txt resolves to 13 characters and is returned as given.

Paths that already start with \\?\ or \\.\ must not be treated as network paths, although they too begin with two backslashes. I test the resolved text for both prefixes before the share case and return the caller's path unchanged. Testing the resolved text also catches the same prefix written with forward slashes, because the resolution normalises them.

There is a trap with error codes. If ExtendedPath(path).c_str() stood directly inside CreateFileW, the temporary path would be destroyed after the call but before GetLastError runs, and releasing its memory might replace the code. The messages and the choice between kNoLockFile and kCannotOpen depend on that code. Wherever an error code is read afterwards, I therefore keep the extended path in a named variable. LibraryStillLoaded only compares the result with null, so a temporary is fine there.

Error messages keep using path, to and file, never the extended text. A user who chose a folder should see the name they know, not one with a \\?\ prefix. This also keeps every message format as it is.

Libraries need the same treatment in three places. OpenLibrary uses one extended path for the Mach-O check and for LoadLibraryExW, so a macOS file in a deep folder also gets the clear message. LibraryStillLoaded has to ask with the same spelling, because the loader probably records a module under the name it was loaded with. The validation code relies on a false answer after every owner has let go, so asking with a different spelling could hide a library that is still pinned. Both functions therefore derive the name through the same helper.

The obvious alternative is to opt the whole process in through its manifest. That depends on a system setting that the host does not control, and it would leave users without that setting with the same failures. Changing the calls here works wherever the extended form does, and needs nothing from the callers.

A test should create a folder whose full path exceeds 260 characters, write a file there with WriteNewFileDurably, read it back, replace it and take its lock. It should check kFolder for the deep folder itself and kMissing for an absent name inside it. The lengths 259 and 260 deserve cases of their own, since the first stays plain and the second is extended. A library copied to a deep folder should load, and LibraryStillLoaded should be true while it is held. That last case matters most, because how the loader compares extended names still has to be confirmed on a real system and under Wine.

@@ -96,6 +96,52 @@
 // overload can replace it.
 std::string LastError() { return LastError(GetLastError()); }
 
+// The absolute form of a path, as the system itself resolves it: a relative name is put after the
+// current folder, '/' becomes a backslash, and "." and ".." are worked out. The call works on the
+// text alone, so the file need not exist. Empty when the system gives no answer, as for an empty
+// path.
+std::wstring FullPathText(const std::filesystem::path& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return {};
+        // Text that fits returns its length without the terminator, thus less than the buffer; for
+        // longer text n is the size needed, terminator included. A full path of 300 characters
+        // answers 301 in the first round and 300 in the second.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n);
+    }
+}
+
+// The path to hand to a file or library call. The system refuses an ordinary path of MAX_PATH
+// characters or more, unless the process opted in to long ones; the extended form, which starts
+// with \\?\ and is taken literally, has no such limit. As nothing in it is interpreted, it is
+// built from the full path, never from the text as given.
+//
+// For messages the caller's own path is to be used, not this one. Where GetLastError is read after
+// the call, the result is to be kept in a variable: a temporary would be freed between the two,
+// which could replace the code.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPathText(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. The full length decides, since a
+    // short relative name in a deep folder is too long as well. What fits goes on as it was given.
+    if (full.size() < MAX_PATH) return path;
+    const auto starts_with = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Already extended, or the name of a device. This is tested before the network form, which
+    // begins with two backslashes too.
+    if (starts_with(LR"(\\?\)") || starts_with(LR"(\\.\)")) return path;
+    // A network share: the word UNC stands in place of the two leading backslashes, so that
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (starts_with(LR"(\\)")) return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+    // What remains starts with a drive letter.
+    return std::filesystem::path(LR"(\\?\)" + full);
+}
+
 // Releases a COM interface when it goes.
 template <class T>
 struct Com {
@@ -111,21 +157,27 @@
 
 }  // namespace
 
-// GetModuleHandleW adds no reference, so asking does not itself keep the library loaded.
-bool LibraryStillLoaded(const std::filesystem::path& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+// GetModuleHandleW adds no reference, so asking does not itself keep the library loaded. The name
+// is made the same way as in OpenLibrary, so that a library loaded by its extended path is asked
+// for by that path.
+bool LibraryStillLoaded(const std::filesystem::path& path) {
+    return GetModuleHandleW(ExtendedPath(path).c_str()) != nullptr;
+}
 
 std::unique_ptr<Library> OpenLibrary(const std::filesystem::path& path, std::string& error) {
+    // One name for the look at the header and for the loader, so both reach the same file.
+    const std::filesystem::path extended = ExtendedPath(path);
     char head[4] = {};
     // A file that cannot be opened or is shorter than four bytes fails the read and goes on to the
     // loader, whose own error is then reported. Just a recognised Mach-O header is turned away
     // here, with a clearer message than the loader would give.
-    if (std::ifstream file(path, std::ios::binary); file.read(head, sizeof head) &&
+    if (std::ifstream file(extended, std::ios::binary); file.read(head, sizeof head) &&
                                                   macho::LooksLikeMachO(std::string_view(head, sizeof head))) {
         error = Utf8(path) + ": " + macho::kNotLoadedHere;
         return nullptr;
     }
     // The library's own folder is searched for what it depends on.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(extended.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         error = "cannot load " + Utf8(path) + " (" + LastError() + ")";
         return nullptr;
@@ -244,10 +296,13 @@
 // assigned without closing what it held. The detail is filled for kUnreadable alone; the other
 // results explain themselves.
 FileStatus OpenForReading(const std::filesystem::path& path, Handle& out, std::string& detail) {
+    // Without the extended form a file with a long path would be taken for a missing one, as the
+    // system answers such a path with ERROR_PATH_NOT_FOUND.
+    const std::filesystem::path extended = ExtendedPath(path);
     // Asked before opening because CreateFileW refuses a folder with an access error, which would
     // look like an unreadable file. Codes other than those below fall through, and the open
     // decides.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
@@ -257,8 +312,8 @@
     }
     // Sharing all three ways lets other programs write, rename or delete the file while it is open
     // here.
-    out.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    out.h = CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!out.Valid()) {
         const DWORD code = GetLastError();
         // Tested again, as the file can disappear between the attribute query and the open.
@@ -310,9 +365,10 @@
 }
 
 bool WriteNewFileDurably(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    const std::filesystem::path extended = ExtendedPath(path);
     // CREATE_NEW fails if the path exists, so nothing is overwritten, and the share mode 0 keeps
     // others from opening the file until it is closed.
-    Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.Valid()) {
         error = "cannot create " + Utf8(path) + " (" + LastError() + ")";
         return false;
@@ -340,8 +396,13 @@
 }
 
 bool ReplaceFileDurably(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    // Each name is judged by its own length: a temporary name can be too long where the target's
+    // still fits, and the call takes the two forms mixed.
+    const std::filesystem::path extended_from = ExtendedPath(from);
+    const std::filesystem::path extended_to = ExtendedPath(to);
     // Write-through: the rename is on the disk when the call returns.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(extended_from.c_str(), extended_to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = "cannot replace " + Utf8(to) + " (" + LastError() + ")";
         return false;
     }
@@ -369,13 +430,17 @@
                                    std::string& error) {
     why = LockFailure::kNone;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+    // Made once for both opens, before either, so that nothing comes between an open and the
+    // reading of its error code.
+    const std::filesystem::path extended = ExtendedPath(file);
+    HANDLE h = CreateFileW(extended.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // Saved now because the second open replaces the last error, and the two codes together tell
     // the cases apart.
     const DWORD create_error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (h == INVALID_HANDLE_VALUE)
-        h = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD open_error = GetLastError();
         const std::string folder = Utf8(file.parent_path());
